The winning-cell checks try only paylines 2 and 4 and a single layout of three scatters, so wrong highlighting on another line could go unnoticed. Cover wins of three, four and five on every payline, and grids with zero, two and six scatters.

The test builds one grid with scatters in cells 2, 7 and 12 and expects WinningCells to return exactly those for the scatter entry. For paylines it spells out line 2 with a count of 3 and line 4 with a count of 5, then passes a count of 9 to see the result stop at five cells. A win of four is not checked, nor are the other eight paylines, and the scatter layout always has one scatter on each of three reels.

The header of the history figures promises more than that: the first `count` cells of the payline, or every scatter of the grid for line 0. I pin that promise directly. For lines 1 to 10 and counts 3 to 5, the result must equal the start of PaylineCells for the same line. Writing out thirty literal lists would repeat the payline table in the test and be hard to review. The comparison only proves that the two functions agree, so the literal expectations for lines 2 and 4 stay as the anchor for the actual shapes.

For line 4 the existing expectation is 0, 4, 8, 10, 12 with a count of 5. A count of 4 has no expectation today; with the new loop it must give 0, 4, 8, 10. On the scatter side, a grid with scatters in 0, 1, 3, 7, 11 and 14 must return all six cells in that order. Cells 0 and 1 share a reel, so an implementation that takes one scatter per reel or stops at five fails here. A grid without scatters must return an empty list.

Several grids are needed now, so a small helper fills a game from a list of scatter cells, and the existing grid goes through it with the same three cells. Each payline failure prints its line and count, because a bare vector mismatch inside a nested loop does not say which case broke. Only the test changes, and the expectations follow from the documented behaviour.

@@ -15,6 +15,14 @@
     entry.freeGames = freeGames;
     entry.seriesWon = seriesWon;
     return entry;
+}
+
+// A game whose grid shows the scatter in `cells` and symbol 0 everywhere else.
+HistoryEntry GameWithScatters(const std::vector<int64_t>& cells) {
+    HistoryEntry game;
+    game.grid.fill(0);
+    for (const int64_t cell : cells) game.grid[static_cast<size_t>(cell)] = SymbolScatter;
+    return game;
 }
 
 }  // namespace
@@ -79,10 +87,23 @@
 }
 
 TEST(HistoryFiguresTest, AWinRunsThroughTheFirstCellsOfItsLineOrEveryScatter) {
-    HistoryEntry game;
-    game.grid.fill(0);
-    game.grid[2] = game.grid[7] = game.grid[12] = SymbolScatter;
+    const HistoryEntry game = GameWithScatters({2, 7, 12});
     EXPECT_EQ(WinningCells(game, {0, SymbolScatter, 3, 10}), (std::vector<int64_t>{2, 7, 12}));
+    // No scatter, two, and six with two of them on one reel.
+    const std::vector<std::vector<int64_t>> layouts = {{}, {5, 9}, {0, 1, 3, 7, 11, 14}};
+    for (const std::vector<int64_t>& cells : layouts) {
+        const HistoryWin win{0, SymbolScatter, static_cast<int64_t>(cells.size()), 10};
+        EXPECT_EQ(WinningCells(GameWithScatters(cells), win), cells);
+    }
+    // Three, four and five of a kind on every payline.
+    for (int64_t line = 1; line <= 10; ++line) {
+        const std::vector<int64_t> cells = PaylineCells(line);
+        ASSERT_EQ(cells.size(), 5u);
+        for (int64_t count = 3; count <= 5; ++count)
+            EXPECT_EQ(WinningCells(game, {line, 1, count, 10}),
+                      std::vector<int64_t>(cells.begin(), cells.begin() + count))
+                << "line " << line << ", count " << count;
+    }
     // Line 2 is the middle row, line 4 the V from the top.
     EXPECT_EQ(WinningCells(game, {2, 1, 3, 10}), (std::vector<int64_t>{1, 4, 7}));
     EXPECT_EQ(WinningCells(game, {4, 1, 5, 10}), (std::vector<int64_t>{0, 4, 8, 10, 12}));
